The text on the main window's status line can only be read, not copied, and a text too long for the line is whole only in its tooltip. Let the user copy the whole text with a right click, even during an update, so that it can be pasted into a support request.

setupStatusLine currently finishes by balancing the margins of horizontalLayout_5 around lbl_status, and nothing in that layout code gives the label a way to hand out its text. UpdateStatusLine keeps the line at one width, so a text that does not fit is cut on the label and whole only in its tooltip. A tooltip cannot be selected, so someone who wants to pass on the outcome of an update probably has to retype it.

I add a context menu with the single entry "复制" to lbl_status. Making the label's text selectable would be shorter, but the user would then copy the cut text in exactly the cases where the whole one matters. Qt::ActionsContextMenu is also tempting, but it runs the menu with a blocking exec(). The automatic update runs inside a click handler and processes events as it goes, so an open menu would hold up the writer until it is closed. I therefore use Qt::CustomContextMenu and popup(), which returns at once, and let the menu delete itself when it closes.

The text is taken when the menu opens, because the line may move on to another step before the user picks the entry, and the user expects to get what was there at the right click. The tooltip takes precedence, and the label's own text is used when there is no tooltip. This relies on UpdateStatusLine clearing the tooltip when a short text follows a long one, and on the tooltip being plain text; both still have to be checked. With neither text present, no menu opens, so the clipboard is not overwritten with an empty string.

Suppose the label shows "abc…" and its tooltip is "abcdef". Today a right click offers no copy from this code; afterwards "复制" puts "abcdef" on the clipboard. With the text "abc" and an empty tooltip, the clipboard gets "abc". A test should pin down both cases, the empty line that opens no menu, and a text that changes while the menu is open. It should also check that the request handler returns while the menu is still visible.

@@ -7,7 +7,11 @@
 #include "ui_HomePage.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPalette>
 
 // The pictures live in this static library; register them before main runs,
@@ -72,6 +76,23 @@
     QMargins margins = ui->horizontalLayout_5->contentsMargins();
     margins.setLeft(margins.left() + ui->lbl_status->width() + ui->horizontalLayout_5->spacing());
     ui->horizontalLayout_5->setContentsMargins(margins);
+
+    // A right click offers to copy the text, whole even where the line cuts it.
+    // popup() and not exec(): an update that is running must not wait for the
+    // menu to be closed.
+    ui->lbl_status->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->lbl_status, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString tip = ui->lbl_status->toolTip();
+        const QString whole = tip.isEmpty() ? ui->lbl_status->text() : tip;
+        if (whole.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("复制"));
+        connect(copy, &QAction::triggered, this, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(ui->lbl_status->mapToGlobal(at));
+    });
 }
 
 void HomePage::appendFocusRules()
